The ReadFqueueData tests leave several edges open. The table stops at 3 of the 6 prefix bytes, has no zero-size record that ends the file, never pairs a wrong marker with an oversized size, and never cuts off a payload of exactly the limit. Read errors on the last prefix or payload byte, or just behind a complete record, go unchecked, as do prefix buffers of the wrong size and the buffer returned at end of file. Please cover these, since an off-by-one there would lose a valid record or misreport damage. The reader's behaviour must stay unchanged.

ReadFqueueData reads a six-byte prefix and then the payload it declares, and most of its risk sits at the borders between those two reads. The Outcomes table covers the middle of the ground well, but several borders have no case. The implementation already handles them as far as I can follow it, so this is work on the tests alone: I want each border pinned so that a later change to the reader cannot shift one silently.

The most interesting gap is a zero-size record that ends the file. The comment above the table says that a prefix at the very end gives the same plain EOF as an empty file, and the case for it uses 7E 00 00 00 0A 7E, which declares 10 bytes. With 7E 00 00 00 00 7E the answer is different. The second ReadFull asks for 0 bytes and compares the count with the buffer size before it looks at the error, so the result is a success with consumed 6. If someone reordered that comparison, the last empty record of a file would turn into EOF. The comment is therefore too broad as it stands, and I correct it along with adding the case.

Three more inputs fit the same table. Five bytes, 7E 00 00 00 01, stop one short of a full prefix: consumed stays 0, the file moves to 5 and the error is unexpected EOF. The bytes 7D 00 A0 00 01 7E are damaged twice, by the start marker and by a size of 10485761. The reader checks the markers first, so this must report unexpected EOF and not the size error. Without such a case, swapping the two checks would go unnoticed.

The third is 7E 00 A0 00 00 7E followed by a single byte. Its size is 10485760, the limit itself, so it is accepted and then fails as a truncated payload with consumed 7. The table already reads a complete payload of the largest size, which proves that the limit is inclusive on success. The new input shows that truncation at that size is reported as truncation. Its few input bytes also keep it under the 1000-byte threshold, so it runs with one-byte reads as well.

The read error table has failures at offsets 0, 3, 6 and 8 of a record for "abcdef", which is 12 bytes long. The last byte of each part is missing. A failure at offset 5 has taken five prefix bytes and must still report consumed 0, because the count starts only once the prefix is complete. A failure at offset 11 must report 11, since six prefix bytes and five payload bytes have arrived. Both carry the same message as their neighbours, so two more rows are enough.

An error directly behind a record does not belong in that table, because there the call succeeds and each row of the table expects an EIO. I give it a test of its own, with an empty payload and with "ab". For the empty one the failing offset is 6, exactly where the zero-byte payload read starts, so this is the same comparison in ReadFull met from another side: an error returned together with 0 of 0 bytes must not spoil the record. For "ab" the failing offset is 8. In both cases the next call must then report the EIO with consumed 0, which shows that the error is only deferred.

The invalid argument is a prefix buffer that does not hold exactly six bytes. The header demands that size, and the function returns before its first read when the size differs. I try 0, 5 and 7, so both neighbours of the valid size are covered along with an empty buffer. I expect an error, no payload, consumed 0 and a file still at position 0. Afterwards a buffer of the right size must read "hello" from the same file, which is the consequence a caller cares about.

I do not assert the message of that error. It is made out of line, and the header promises no wording for it, so a test that fixed the text would rest on a guess. The consumed count of 0 follows from its documented meaning, the bytes of the record taken from the source, since none are taken.

The last gap is in the loop that hands one buffer back for each record. It compares the storage pointer after every success, but when the call meets the end it checks only for errEOF and breaks. The header says that on failure the buffer comes back, emptied, as the payload. Checking there that r.payload is empty and still points at storage covers that promise with the variables the test already has.

I considered running every new input through the check helper, but it always passes a correct prefix buffer and calls the reader once, so it cannot express the wrong buffer size or the follow-up call. Widening it would complicate every existing row for the sake of two tests. Table rows where the shape fits, and two short tests where it does not, keep both readable, and no existing expectation has to change.

@@ -48,8 +48,10 @@
 }
 
 // A wrong marker at either end reads as an unexpected EOF, with the six prefix bytes consumed and
-// the payload untouched. A prefix at the very end gives the same plain EOF as an empty file; only
-// consumed, 6 against 0, tells them apart. The size 00 A0 00 01 is 10485761, one above the limit.
+// the payload untouched, even when the size is above the limit too. A prefix at the very end gives
+// the same plain EOF as an empty file, and only consumed, 6 against 0, tells them apart; but when it
+// declares an empty payload, the record is complete and the read succeeds. The size 00 A0 00 00 is
+// 10485760, the limit itself, and 00 A0 00 01 is one above it.
 TEST(ReadFqueueDataTest, Outcomes) {
   const Case cases[] = {
       {"no byte left", "", "", 0, "EOF", 0},
@@ -63,7 +65,11 @@
        "size 10485761 exceeds the limit 10485760: invalid message size", 6},
       {"size FF FF FF FF", Hex("7E FF FF FF FF 7E"), "", 6,
        "size 4294967295 exceeds the limit 10485760: invalid message size", 6},
+      {"5 bytes left", Hex("7E 00 00 00 01"), "", 0, "unexpected EOF", 5},
       {"prefix at the very end", Hex("7E 00 00 00 0A 7E"), "", 6, "EOF", 6},
+      {"empty payload at the very end", Hex("7E 00 00 00 00 7E"), "", 6, "", 6},
+      {"wrong marker, size above the limit", Hex("7D 00 A0 00 01 7E 41"), "", 6, "unexpected EOF", 6},
+      {"largest size, payload cut short", Hex("7E 00 A0 00 00 7E 31"), "", 7, "unexpected EOF", 7},
       {"payload cut short", Hex("7E 00 00 00 0A 7E 31 32 33 34"), "", 10, "unexpected EOF", 10},
       {"largest payload", Record(std::string(maxMessageSize, 'x')), std::string(maxMessageSize, 'x'),
        6 + int64_t{maxMessageSize}, "", 6 + int64_t{maxMessageSize}},
@@ -96,8 +102,10 @@
   } cases[] = {
       {"at the start", 0, 0, "read /f: input/output error"},
       {"inside the prefix", 3, 0, "read /f: input/output error"},
+      {"at the last prefix byte", 5, 0, "read /f: input/output error"},
       {"at the payload", 6, 6, "read /f: input/output error"},
       {"inside the payload", 8, 8, "read /f: input/output error"},
+      {"at the last payload byte", 11, 11, "read /f: input/output error"},
   };
   for (const auto& c : cases) {
     testing::MemFileSystem fs;
@@ -111,6 +119,46 @@
     // Payload bytes read before the failure are not handed out.
     EXPECT_TRUE(r.payload.empty()) << c.what;
   }
+}
+
+// A file that cannot be read right behind a record still yields that record; the next call meets
+// the error. An empty payload ends with its prefix, so there the failing offset is 6.
+TEST(ReadFqueueDataTest, ReadErrorBehindARecordIsLeftToTheNextCall) {
+  for (const std::string& payload : {std::string(), std::string("ab")}) {
+    const std::string record = Record(payload);
+    const int64_t end = static_cast<int64_t>(record.size());
+    testing::MemFileSystem fs;
+    fs.AddFile("/f", record + Record("next"), {.failReadAt = end, .readErrno = EIO});
+    std::unique_ptr<File> f = fs.Open("/f").Value();
+    std::vector<uint8_t> prefix(FqueuePrefixSize);
+
+    const RecordRead r = ReadFqueueData(*f, prefix);
+    EXPECT_EQ(r.err.Message(), "") << end;
+    EXPECT_EQ(asString(r.payload), payload) << end;
+    EXPECT_EQ(r.consumed, end) << end;
+
+    const RecordRead next = ReadFqueueData(*f, prefix);
+    EXPECT_TRUE(next.err.Is(Error::FromErrno(EIO))) << end;
+    EXPECT_EQ(next.consumed, 0) << end;
+  }
+}
+
+// The prefix buffer must hold exactly six bytes. Any other size is refused before the file is read,
+// so the record is still there for a call with a proper buffer.
+TEST(ReadFqueueDataTest, PrefixBufferOfWrongSizeReadsNothing) {
+  testing::MemFileSystem fs;
+  fs.AddFile("/f", Record("hello"));
+  std::unique_ptr<File> f = fs.Open("/f").Value();
+  for (const size_t size : {size_t{0}, size_t{5}, size_t{7}}) {
+    std::vector<uint8_t> wrong(size);
+    const RecordRead r = ReadFqueueData(*f, wrong);
+    EXPECT_FALSE(r.err.Ok()) << size;
+    EXPECT_TRUE(r.payload.empty()) << size;
+    EXPECT_EQ(r.consumed, 0) << size;
+    EXPECT_EQ(f->Seek(0, Whence::Current).Value(), 0) << size;
+  }
+  std::vector<uint8_t> prefix(FqueuePrefixSize);
+  EXPECT_EQ(asString(ReadFqueueData(*f, prefix).payload), "hello");
 }
 
 TEST(ReadFqueueDataTest, SuccessiveRecordsAndBufferReuse) {
@@ -129,6 +177,9 @@
     consumed.push_back(r.consumed);
     if (!r.err.Ok()) {
       EXPECT_TRUE(r.err.Is(errEOF));
+      // On failure the buffer comes back too, emptied and over the same storage.
+      EXPECT_TRUE(r.payload.empty());
+      EXPECT_EQ(r.payload.data(), storage);
       break;
     }
     EXPECT_EQ(r.payload.data(), storage);  // spare capacity sufficed: no new storage
